The options dialog tests leave most of the dialog unchecked. Of the switches and mode choices, only the shunt display is ever confirmed with Ok, so a control that is dropped or connected to another setting would go unnoticed. The signal and track failure bars are never moved and confirmed either.

Extend the tests so that each on/off switch, mode choice and ARS class is shown, stored and saved as its own setting. Also cover both remaining failure bars, a change to the delay amount alone, and a change to failure settings alone, which must not regenerate delays.

The dialog has two halves that fail in different ways. The bars need arithmetic in both directions, while the switches, mode choices and ARS classes are plain values that only have to reach the right setting. The Ok test covers the arithmetic for some bars, but of the plain values it changes only `ShowShunts`. That single switch says nothing about its neighbours.

The likely mistake in this kind of code is a copied line with one name left wrong. `OptionsFormValues` and `Options` have members with the same names, and mapping one onto the other is probably a long run of similar assignments. If `ShowPoints` were left out of `ApplyOptionsForm`, the present Ok test would still pass, because it sets `f.ShowShunts = true` and looks only at `O().ShowShunts`. The compiler cannot help either, since all the switches are `bool`.

The bars have a smaller gap of the same kind. The Ok test moves `PointsFailurePosition` to 40 and expects a chance of 0.004, but it leaves the signal and track bars where they are. A conversion that wrote the signal position into the track chance would therefore pass today.

I could write one long test that changes everything at once and then checks every member. That catches a forgotten assignment, but it is weak against crossed ones: if two switches both go from true to false, exchanging them gives the same final state. Changing one control at a time and comparing all of them after each change removes that blind spot, because at some step the two values differ.

To do that without repeating the same block for each switch, I describe the controls in two small tables. `FormSwitches` pairs a `bool` member of `OptionsFormValues` with the `bool` member of `Options` it stands for, and `FormModes` does the same for the `std::int32_t` choices. Pointers to members fit here, since the pairing itself is what the test states. Each entry also carries a name, so a failure message says which control disagrees and which one was moved.

The mode entries also need a value to move to. I use the named constants `BerModeDelay`, `ReportAlways` and `ARSClickPopupInformation`, which are all valid choices and differ from the defaults 0, 2 and 0. An out-of-range number would be wrong here, because a reload may replace it with a default, and then the test would fail for a reason that has nothing to do with the mapping.

The ARS classes do not need a table, because both structures hold them in an array of `ARSClassCount` entries. A loop flips one entry at a time, and the comparison covers the whole array. If two classes were exchanged, flipping the first of them would make the arrays differ at once.

The comparison belongs in the fixture as `ExpectDisplayMatches`, because the same check is wanted three times per step. After Ok, the form must agree with the simulation's options. A form newly built by `OptionsToForm` must agree with them too, which checks the showing direction. Finally, a second simulation that loads the saved store must agree with the form, which checks that saving happened after the new value was stored.

For the saved values I prefer reloading to comparing stored text. The Ok test already looks at the text for "Speed" and "ShowShunts", and the exact text of the other values is a matter for the save and load tests. Copying `t.settings` into another `TestSim` and calling `LoadOptions` asks the question that matters to the player: does the choice come back in the next run? It does cost one extra simulation per step, which makes 21 for seven switches, three modes and eleven ARS classes, and that is acceptable in a test.

As an example, take `ShowPoints`, whose default is false. The new test reaches it after `ShowTrackBreaks` and `ShowAutos` have been flipped, and sets it to true in the form. With a correct mapping, `O().ShowPoints` becomes true, the new form shows true and the reloaded options hold true. If Ok stored the value in `ShowShunts` instead, `O().ShowPoints` would stay false and the first comparison would fail, naming `ShowPoints` as the moved control. Under the present tests this mix-up can go unseen, as `f.ShowPoints` is never changed.

For the bars, I give the three failure chances different positions in the Ok test: 40 for points, 10 for signals and 25 for track. At the scale the test already states, where 40 gives 0.004, they must come out as 0.004, 0.001 and 0.0025. Today the signal and track positions simply keep whatever `OptionsToForm` gave and are not checked after Ok. Because the three values differ, a conversion that reaches the wrong chance cannot give the expected result. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since the division may not land on exactly the same `float` as the literal.

The return value and the delay generator need both sides covered. Moving only the probability bar already has a test, so I add its counterpart for the amount: position 750 must give 3.0, because 500 gives 2.0 in the Ok test. The call must return true and `delays.calls` must be 1. I set the probability to 0.25, which lies on position 250, and compare it with float tolerance, so this test is about the trigger and not about exact preservation.

The opposite case matters more to a player. Changing failure settings in the middle of a game must not draw new entry delays for trains that already have theirs. So I add a test that moves the three failure bars and `MaxFailures` with the delay bars left alone, and expects false and no regeneration. It starts from a probability of 0.15 and an amount of 1.25. The amount lies between two bar steps, at 312.5, so it would change if it were converted back from a position, and the exact comparison would show that. The switch test adds to this by expecting false at every step and zero calls at the end.

All of this describes behaviour that the declarations already promise: Ok stores every value, saves, and returns true when the delay settings changed. I therefore expect the program to pass unchanged, though the implementation of `ApplyOptionsForm` still has to be checked by running the tests. The only existing text that needs care is the opening comment, which speaks of `OptionsToForm` only in terms of bar positions. It should also mention the switches and modes, now that the tests pin them down.

@@ -2,8 +2,9 @@
  * Checks how user options are stored and how the options dialog maps onto them. LoadOptions reads
  * named values from the settings store and falls back to defaults for missing, malformed or
  * out-of-range ones; stored disables are ignored for types that cannot be disabled. SaveOptions
- * writes a fixed list of names in a fixed order. OptionsToForm turns the simulation's values into
- * integer bar positions, and ApplyOptionsForm converts moved bars back, saves the display settings
+ * writes a fixed list of names in a fixed order. OptionsToForm copies the switches and modes and
+ * turns the other values into integer bar positions. ApplyOptionsForm stores each switch and mode
+ * as its own setting, converts moved bars back, saves the display settings
  * and asks the entry-delay generator to regenerate when delay settings change. Failure and delay
  * settings are not saved, and bars left untouched keep their exact values.
  */
@@ -196,10 +197,61 @@
     int calls = 0;
 };
 
+// An on/off control of the dialog and the setting it stands for.
+struct FormSwitch {
+    const char* name;
+    bool OptionsFormValues::*control;
+    bool Options::*setting;
+};
+const FormSwitch FormSwitches[] = {
+    {"ShowTrackBreaks", &OptionsFormValues::ShowTrackBreaks, &Options::ShowTrackBreaks},
+    {"ShowAutos", &OptionsFormValues::ShowAutos, &Options::ShowAutos},
+    {"ShowPoints", &OptionsFormValues::ShowPoints, &Options::ShowPoints},
+    {"ShowShunts", &OptionsFormValues::ShowShunts, &Options::ShowShunts},
+    {"MousePageFlip", &OptionsFormValues::MousePageFlip, &Options::MousePageFlip},
+    {"NoSignalPopupMenu", &OptionsFormValues::NoSignalPopupMenu, &Options::NoSignalPopupMenu},
+    {"ACI", &OptionsFormValues::ACI, &Options::ACI},
+};
+
+// A mode choice of the dialog, the setting it stands for and a choice that is not the default.
+struct FormMode {
+    const char* name;
+    std::int32_t OptionsFormValues::*control;
+    std::int32_t Options::*setting;
+    std::int32_t choice;
+};
+const FormMode FormModes[] = {
+    {"BERMode", &OptionsFormValues::BERMode, &Options::BERMode, BerModeDelay},
+    {"LocationReporting", &OptionsFormValues::LocationReporting, &Options::LocationReporting,
+     ReportAlways},
+    {"ARSClickMode", &OptionsFormValues::ARSClickMode, &Options::ARSClickMode,
+     ARSClickPopupInformation},
+};
+
 // Fixture that installs the counter as the simulation's entry-delay generator.
 class OptionsFormTest : public OptionsTest {
   protected:
     OptionsFormTest() { t->EntryDelays = &delays; }
+    // Compares every switch, mode and ARS class of a form with the options.
+    void ExpectDisplayMatches(const OptionsFormValues& f, const Options& o,
+                              const std::string& moved) {
+        for (const FormSwitch& s : FormSwitches)
+            EXPECT_EQ(f.*s.control, o.*s.setting) << s.name << ", moved " << moved;
+        for (const FormMode& m : FormModes)
+            EXPECT_EQ(f.*m.control, o.*m.setting) << m.name << ", moved " << moved;
+        EXPECT_EQ(f.ARS, o.ARS) << "moved " << moved;
+    }
+    // Confirms a form whose delay bars are untouched. The simulation, a form shown again and a
+    // second simulation that loads the saved settings must all agree with it.
+    void ExpectOkStoresDisplay(const OptionsFormValues& f, const std::string& moved) {
+        EXPECT_FALSE(ApplyOptionsForm(*t, f)) << moved;
+        ExpectDisplayMatches(f, O(), moved);
+        ExpectDisplayMatches(OptionsToForm(*t), O(), moved + ", shown again");
+        TestSim other;
+        other.settings = t.settings;
+        LoadOptions(*other);
+        ExpectDisplayMatches(f, other->Options(), moved + ", reloaded");
+    }
     DelayCounter delays;
 };
 
@@ -224,6 +276,25 @@
     EXPECT_EQ(f.DelayAmountPosition, 313);  // 312.5 to the nearest step
 }
 
+// One control is moved per step and all are compared after it, so a control that is dropped or
+// wired to another one's setting shows as a mismatch. No delay bar moves, so no delays are drawn.
+TEST_F(OptionsFormTest, EachControlShowsStoresAndSavesItsOwnSetting) {
+    OptionsFormValues f = OptionsToForm(*t);
+    for (const FormSwitch& s : FormSwitches) {
+        f.*s.control = !(f.*s.control);
+        ExpectOkStoresDisplay(f, s.name);
+    }
+    for (const FormMode& m : FormModes) {
+        f.*m.control = m.choice;
+        ExpectOkStoresDisplay(f, m.name);
+    }
+    for (int i = 0; i < ARSClassCount; ++i) {
+        f.ARS[i] = !f.ARS[i];
+        ExpectOkStoresDisplay(f, "ARS" + std::to_string(i));
+    }
+    EXPECT_EQ(delays.calls, 0);
+}
+
 // Moved bars convert back the same way: 40 gives a chance of 0.004, and 500 gives a probability of
 // 0.5 and an amount of 2.0. Delays are regenerated once, the result is true, and display settings
 // such as speed and shunts are saved.
@@ -232,6 +303,8 @@
     f.SpeedPosition = 950;
     f.ShowShunts = true;
     f.PointsFailurePosition = 40;
+    f.SignalFailurePosition = 10;
+    f.TrackFailurePosition = 25;
     f.MaxFailures = 3;
     f.DelayProbabilityPosition = 500;
     f.DelayAmountPosition = 500;
@@ -239,6 +312,8 @@
     EXPECT_EQ(t->MajorCycleInterval, 25);
     EXPECT_TRUE(O().ShowShunts);
     EXPECT_FLOAT_EQ(O().PointsFailureChance, 0.004f);
+    EXPECT_FLOAT_EQ(O().SignalFailureChance, 0.001f);
+    EXPECT_FLOAT_EQ(O().TrackFailureChance, 0.0025f);
     EXPECT_EQ(O().MaxFailures, 3);
     EXPECT_FLOAT_EQ(O().DelayProbability, 0.5f);
     EXPECT_FLOAT_EQ(O().DelayAmount, 2.0f);
@@ -265,6 +340,35 @@
     EXPECT_EQ(t->MajorCycleInterval, 333);
 }
 
+// Failure settings are not delay settings: moving them alone returns false, draws no new delays
+// and keeps the exact delay values.
+TEST_F(OptionsFormTest, ChangingOnlyFailuresKeepsDelays) {
+    O().DelayProbability = 0.15f;
+    O().DelayAmount = 1.25f;
+    OptionsFormValues f = OptionsToForm(*t);
+    f.PointsFailurePosition = 5;
+    f.SignalFailurePosition = 15;
+    f.TrackFailurePosition = 30;
+    f.MaxFailures = 1;
+    EXPECT_FALSE(ApplyOptionsForm(*t, f));
+    EXPECT_EQ(delays.calls, 0);
+    EXPECT_EQ(O().MaxFailures, 1);
+    EXPECT_EQ(O().DelayProbability, 0.15f);
+    EXPECT_EQ(O().DelayAmount, 1.25f);
+}
+
+// Moving only the amount bar regenerates delays too: 750 gives an amount of 3.0, and the
+// probability stays at 0.25.
+TEST_F(OptionsFormTest, ChangingOnlyAmountRedrawsDelays) {
+    O().DelayProbability = 0.25f;
+    OptionsFormValues f = OptionsToForm(*t);
+    f.DelayAmountPosition = 750;
+    EXPECT_TRUE(ApplyOptionsForm(*t, f));
+    EXPECT_EQ(delays.calls, 1);
+    EXPECT_FLOAT_EQ(O().DelayAmount, 3.0f);
+    EXPECT_FLOAT_EQ(O().DelayProbability, 0.25f);
+}
+
 // Moving only the probability bar still regenerates delays, and the untouched amount keeps its
 // default of 1.0.
 TEST_F(OptionsFormTest, ChangingOnlyProbabilityRedrawsDelays) {
